An export or import should always leave the settings screen with a truthful state, and today it does not. If the callback that runs after a successful restore throws, the screen stays busy importing and shows no message. Starting an operation while the same one is still running lets the first to finish clear the busy flag of the other, and one answer to the import question confirms two imports. When an export and an import overlap, an error and a success message can stand together. Please fix these, but still allow an export during an import.

The comment at the top promises that any exception becomes one error message, and `importBackup` does not keep that promise. It calls `onRestored_` after the `try` block has closed, in the branch that handles a successful restore. If that callback throws, the `publish` call that sets `isImporting` to false is never reached. The exception leaves the coroutine, and when the import came from `startImport`, `spawnGuarded` only logs it.

The result is bad for the user. The restore has already replaced the library, yet the screen keeps `isImporting` true and both messages stay empty, because they were cleared at the start. Nothing tells the user that the data is in fact the restored data, and the flag stays set until some later import happens to end.

The second weakness is that neither operation looks at its own busy flag before it starts. Two calls to `exportBackup` both publish `isExporting = true`, and whichever ends first publishes `isExporting = false` while the other is still working. From then on the flag is wrong, and the second result arrives on a screen that looks idle.

For imports the same overlap is worse, because the question is answered through a signal. `askOnScreen` suspends on `importConfirmationAnswered`, and each suspended `askOnScreen` wakes on the same emit. If two imports wait for an answer, a single `answerImportConfirmation(true)` lets both go on to `restoreJson`. The user has agreed to one replacement and gets two, possibly from two different files.

The third weakness concerns the messages. Both are cleared when an operation starts, but the end of an operation sets its own message without clearing the other kind. Suppose an export waits in its save dialog while an import runs and fails. The import publishes an error message, and the export then publishes "Backup exported successfully." beside it. `SettingsScreenState` is described as holding one message of the last backup operation, so a new result should replace the old one whichever kind it is.

All three problems sit in the start and end steps, which `exportBackup` and `importBackup` each write out by hand. I could repair both copies separately, but then the same rules would exist twice and could drift apart again. I prefer a small class in the anonymous namespace, `BackupRun`, which records how one operation went and produces the `Changes` for its start and its end. The coroutines keep the awaits, the `QPointer` checks and the calls to `publish`, so `publish` remains the way the state is written and the header needs nothing new.

`BackupRun` is told which flag it owns through a pointer to a member of `Changes`, either `isExporting` or `isImporting`. Its `start` sets that flag and clears both messages, exactly as the two coroutines do now. Its `finish` clears the flag in every case. It then adds an error message if there was a failure, a success message if the work succeeded, and no message if the user cancelled. Where it sets one kind of message it also asks for the other kind to be cleared. The clear flags win over a message given with them, so it must never clear the kind that it is setting.

The callback then has to run inside the `try` block, right after `restoreJson` returns. Simply moving it there would give "Import failed: " plus the error text, and that would be false, since the data has been replaced. So the run switches its failure texts just before the callback, and a callback error then reads "Backup restored, but the open editors may be out of date: " followed by the error. That wording fits what the header says about `onRestored`, namely that the items of open editors may be gone. The log gets its own line for this case too, at the same warning level.

Moving the callback also needs one more lifetime check. `onRestored_` is a member, and `restoreJson` is awaited, so the controller can be destroyed in between. Today the check after the `try` block covers this, but inside the block I need `if (!self) co_return;` directly after the await. The later check stays, because it protects the final `publish` if the callback itself destroys the controller. The order that matters to the screen is kept: the callback still runs before the success message is published.

For overlapping starts I considered queueing the second call or letting it supersede the first. A queued export would open another save dialog after the first one closes, which nobody expects from a second press. Superseding would need a way to cancel a coroutine that is suspended in a dialog, and the dialog service offers none. Returning at once without touching the state is the smallest rule that keeps the flag truthful. The check must come before `start`, otherwise the ignored call would already have cleared messages.

Each operation checks only its own flag. A controller test runs `exportBackup` inside the confirm function of an import, so an export during an import is a supported case, and a common lock for both kinds would break it. Callers that await the ignored call receive a task that is finished, with no error and no published change. The cost is that an import whose question is never answered now blocks later imports. The screen already shows such an import as busy, but it is still worth checking that the confirmation dialog answers false when it is dismissed.

Take a restore that succeeds and a callback that throws `StateError("no editor")`. Under the present lines the final state is `isImporting` true with no message, and the exception goes to the caller. Under the new lines `isImporting` is false and the error message is "Backup restored, but the open editors may be out of date: no editor". The awaited task then ends normally, which is a difference that a direct caller of `importBackup` would notice.

Take next an import that fails with "bad file" while an export is waiting for a path, and let the export then succeed. At present the state ends with "Import failed: bad file" and "Backup exported successfully." together. With the new rules only the success message remains. In the reverse order, where the export succeeds first and the import then fails, only the error remains. An export that is cancelled in the same situation sets no message and leaves the import's result in place, which is right because a cancelled export has nothing to report.

Tests should pin the throwing callback first, checking the cleared flag, the full message and that the task does not throw. Next comes a second import started while the first waits for its answer: it should open no dialog and publish nothing, and one answer should lead to one restore. A matching test should start a second export while the first is in its save dialog. Two more should cover the overlapping export and import with one message left at the end, in both orders. The existing texts for plain success, plain failure and cancellation keep their wording, so checks on those should hold as they are.

@@ -4,9 +4,11 @@
  * from the exporter, asks the user for a path and writes the bytes on a worker. Import asks for a
  * file, reads it on a worker within a size limit, asks the confirm callback, then lets the
  * restorer replace the data and runs onRestored. After every await, each operation checks through
- * a QPointer that the controller still exists. Any exception becomes one error message. The screen
- * answers the import question with answerImportConfirmation, whose signal askOnScreen is waiting
- * for.
+ * a QPointer that the controller still exists. Any exception becomes one error message, also one
+ * thrown by onRestored. Only one export and one import run at a time; starting a kind that is
+ * still running does nothing, but an export may run during an import. BackupRun holds the rules
+ * for what an operation publishes at its start and its end. The screen answers the import question
+ * with answerImportConfirmation, whose signal askOnScreen is waiting for.
  */
 #include "features/settings/settings_screen_controller.h"
 
@@ -25,6 +27,10 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
@@ -70,6 +76,60 @@
     // The stack trace is captured here at the log call, not where the error was thrown.
     log.log(LogLevel::Warning, message, errorText(error), StackTrace::capture());
 }
+
+// What a failure is called: its line in the log, and the start of the screen's error message.
+struct FailureTexts {
+    QString logMessage;
+    QString errorPrefix;
+};
+
+// One export or import, from its start to the report of how it ended. It collects what happened
+// and turns it into the changes the controller publishes, so that both operations follow the same
+// rules. A run that neither succeeds nor fails was cancelled by the user.
+class BackupRun {
+public:
+    // The member of Changes that switches the operation's busy flag.
+    using BusyFlag = std::optional<bool> SettingsScreenState::Changes::*;
+
+    BackupRun(BusyFlag busy, FailureTexts failureTexts) : busy_(busy), failureTexts_(std::move(failureTexts)) {}
+
+    // Both old messages are cleared at the start, so no stale result shows while the operation
+    // runs.
+    SettingsScreenState::Changes start() const {
+        SettingsScreenState::Changes changes{.clearErrorMessage = true, .clearSuccessMessage = true};
+        changes.*busy_ = true;
+        return changes;
+    }
+
+    // From here on a failure means something else, and is reported with these texts.
+    void describeFailureAs(FailureTexts texts) { failureTexts_ = std::move(texts); }
+
+    void succeed(QString message) { successMessage_ = std::move(message); }
+    void fail(std::exception_ptr error) { failure_ = std::move(error); }
+
+    // Logs a failure and gives the changes that end the operation. The busy flag is cleared in
+    // every case. A result also clears the other kind of message, which an overlapping operation
+    // may have set meanwhile; a cancelled run sets and clears no message.
+    SettingsScreenState::Changes finish() const {
+        SettingsScreenState::Changes changes;
+        changes.*busy_ = false;
+        if (failure_) {
+            logFailure(failureTexts_.logMessage, failure_);
+            changes.errorMessage = failureTexts_.errorPrefix + errorText(failure_);
+            changes.clearSuccessMessage = true;
+        } else if (successMessage_) {
+            changes.successMessage = successMessage_;
+            changes.clearErrorMessage = true;
+        }
+        return changes;
+    }
+
+private:
+    BusyFlag busy_;
+    FailureTexts failureTexts_;
+    std::optional<QString> successMessage_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -115,38 +175,35 @@
 }
 
 QCoro::Task<void> SettingsScreenController::exportBackup() {
+    // A second export would share the busy flag with the first, so it is not started.
+    if (state_.isExporting) co_return;
     QPointer<SettingsScreenController> self(this);
-    // Both old messages are cleared at the start, so no stale result shows while the export runs.
-    publish({.isExporting = true, .clearErrorMessage = true, .clearSuccessMessage = true});
-    std::exception_ptr failure;
-    bool written = false;
+    BackupRun run(&SettingsScreenState::Changes::isExporting,
+                  {QStringLiteral("Failed to export backup."), QStringLiteral("Export failed: ")});
+    publish(run.start());
     try {
         QByteArray bytes = co_await exporter_.exportJson();
         // If the controller was destroyed during the await, it returns without touching any
         // member.
         if (!self) co_return;
-        written = co_await saveBackupFile(std::move(bytes));
+        const bool written = co_await saveBackupFile(std::move(bytes));
+        // A cancelled save dialog ends the export quietly, without a message.
+        if (written) run.succeed(QStringLiteral("Backup exported successfully."));
     } catch (...) {
-        failure = std::current_exception();
+        run.fail(std::current_exception());
     }
     if (!self) co_return;
-    if (failure) {
-        logFailure(QStringLiteral("Failed to export backup."), failure);
-        publish({.isExporting = false, .errorMessage = QStringLiteral("Export failed: ") + errorText(failure)});
-    } else if (written) {
-        publish({.isExporting = false, .successMessage = QStringLiteral("Backup exported successfully.")});
-    } else {
-        // A cancelled save dialog ends the export quietly: the busy flag is cleared and no message
-        // is set.
-        publish({.isExporting = false});
-    }
+    publish(run.finish());
 }
 
 QCoro::Task<void> SettingsScreenController::importBackup(std::function<QCoro::Task<bool>()> confirm) {
+    // Two imports waiting for the screen would both take its one answer, so a second is not
+    // started.
+    if (state_.isImporting) co_return;
     QPointer<SettingsScreenController> self(this);
-    publish({.isImporting = true, .clearErrorMessage = true, .clearSuccessMessage = true});
-    std::exception_ptr failure;
-    bool restored = false;
+    BackupRun run(&SettingsScreenState::Changes::isImporting,
+                  {QStringLiteral("Failed to import backup."), QStringLiteral("Import failed: ")});
+    publish(run.start());
     try {
         auto bytes = co_await pickBackupFile();
         if (!self) co_return;
@@ -159,31 +216,32 @@
             // A false answer ends the import without restoring, just like a cancelled pick.
             if (replace) {
                 co_await restorer_.restoreJson(std::move(*bytes));
-                restored = true;
+                if (!self) co_return;
+                // The data is replaced now, so an error of the callback must not read as a failed
+                // import.
+                run.describeFailureAs(
+                    {QStringLiteral("Failed to update the editors after restoring a backup."),
+                     QStringLiteral("Backup restored, but the open editors may be out of date: ")});
+                // The callback runs before the success message is published, so the editors are
+                // already cleared when the screen updates.
+                if (onRestored_) onRestored_();
+                run.succeed(QStringLiteral("Backup restored successfully."));
             }
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
+        run.fail(std::current_exception());
+    }
+    // Also covers a callback that destroyed the controller.
     if (!self) co_return;
-    if (failure) {
-        logFailure(QStringLiteral("Failed to import backup."), failure);
-        publish({.isImporting = false, .errorMessage = QStringLiteral("Import failed: ") + errorText(failure)});
-    } else if (restored) {
-        // The callback runs before the success message is published, so the editors are already
-        // cleared when the screen updates.
-        if (onRestored_) onRestored_();
-        publish({.isImporting = false, .successMessage = QStringLiteral("Backup restored successfully.")});
-    } else {
-        publish({.isImporting = false});
-    }
+    publish(run.finish());
 }
 
 QCoro::Task<bool> SettingsScreenController::askOnScreen() {
     // Asked on the next turn of the loop, so the answer can never come before we listen.
     QMetaObject::invokeMethod(this, &SettingsScreenController::importConfirmationRequested, Qt::QueuedConnection);
     // The coroutine stays suspended, with isImporting still true, until answerImportConfirmation
-    // emits the answer.
+    // emits the answer. importBackup starts no second import meanwhile, so the answer belongs to
+    // this question alone.
     const bool replace = co_await qCoro(this, &SettingsScreenController::importConfirmationAnswered);
     co_return replace;
 }
@@ -195,8 +253,8 @@
     spawnGuarded(importBackup([this] { return askOnScreen(); }));
 }
 
-// Only an askOnScreen that is currently suspended receives the answer; when none is waiting, the
-// emit changes nothing.
+// At most one askOnScreen is suspended at a time, and it receives the answer; when none is
+// waiting, the emit changes nothing.
 void SettingsScreenController::answerImportConfirmation(bool replace) { emit importConfirmationAnswered(replace); }
 
 }  // namespace orvanta
